In the binding tests, a missing record, picture or mesh is not always reported cleanly. Some lookups note the failure and then dereference null, which can bring down the whole run. A helper's failed assertion leaves only the helper, so the test carries on with the wrong state. Some checks can also pass, or be skipped, when the thing they check was never made.

The test that hits such a problem should stop there with a readable failure, and the other tests should still run. The helpers' refusals need tests, and all existing checks must stay.

The weakness starts in `objectOf`. It looks up the slot's record for an attachment, runs `EXPECT_TRUE(e)`, and then returns `*e->object`. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets execution continue. If the record is missing, the next statement dereferences a null pointer. The failure message does get recorded, but the process most likely crashes straight afterwards, and every test that was still to run goes with it.

`rec` has the same kind of problem one step earlier. It casts the result of `findSlotIndex` to `size_t` and indexes `images` with it. An unknown slot probably gives -1, as the skeleton data's other lookups do, and the cast turns that into the largest `size_t`. The subscript operator does not check its argument, so a mistyped slot name is undefined behaviour rather than a failed test.

`show` fails more quietly. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and the present comment on `show` says as much. A test that asks for an attachment the rig lacks gets a recorded failure and then keeps going with whatever the slot showed before. The later failures then describe a state that nobody meant to set up.

Take `objectOf("back", "b")` when only "a" has been drawn. Today `find` walks a list that holds one entry, for "a", and returns null. The expectation fails, and `e->object` is then read through that null pointer. With the new lines, the same call throws a `std::runtime_error` whose text is "no record of 'b' in slot 'back'". GoogleTest catches exceptions that leave a test body by default, reports the text as that test's failure and moves on to the next test.

Take `rec("no such slot")` as the second input. Assuming the index is -1, the cast gives 18446744073709551615 on a 64-bit build, and the present code indexes the vector with it. The new code compares the cast value with `images.size()` first, and that single comparison covers both an unknown name and a record vector that is too short. The call then throws "no slot 'no such slot'".

I considered having `objectOf` return a pointer and putting `ASSERT_TRUE` at each call. That is the usual GoogleTest pattern, but `objectOf` is used inside larger expressions, such as `objectOf("back", name).isVisible`, and each of those would need a local variable and an assertion of its own. `ASSERT_TRUE` cannot go into `objectOf` itself either, because a fatal assertion needs a function that returns void. An exception keeps every call as it is and still ends the test at the right line.

There is one more way for `objectOf` to mislead. For an attachment whose maker failed, the record holds `ql::skelview::failureMarker()`, which is one object for all failures. Handing that out as the slot's picture would let a visibility check pass or fail on an object that is no picture at all. I therefore split the lookup in two: `entryOf` returns the record whatever it holds, and `objectOf` refuses the marker or an empty pointer. The failed-attachment test needs the record itself, so it goes through `entryOf`, and it also pins down that `objectOf` refuses "bad".

The switching test has a check that can skip itself. It tests the other picture's visibility only if `find` returns a record, because "b" has none on the first pass. If the record of "a" were missing on the second pass, the condition would skip the check there too. The order of the sequence is fixed, so the expected count is known: one record after the first pass, and two from the second pass on. I assert that count, and from the second pass on I check the other picture unconditionally.

The mesh test has a check that passes for the wrong reason. After "m2" replaces "m", it expects `rec("mesh").mesh` to differ from `m`. A null pointer differs from `m` as well, so a binding that dropped the old mesh and made no new one would satisfy both that line and the `removed()` check. The test would then crash further down on `rec("mesh").mesh->isVisible`. I hold the new mesh in a variable and require it to exist before comparing.

Once the new mesh is known to exist, it is cheap to check that it is the right one. The arm stands at (15, 20) by then and the third vertex of "m2" is (5, 5), so the display position is 20 and -25, with y negated. I also check that its parent is the skeleton's group and that its maker ran once. After the slot is cleared, I assert that the record still holds this same mesh, which the existing comment already claims, and then that it is hidden.

The group test casts the result of `objectOf("deco", "g")` to `eng::Group&` with `static_cast`, and does the same with the second child. A wrong object there would be undefined behaviour, not a failure. `DisplayObject` has `isGroup()`, so I assert that before each cast. I also assert that the nested group has its one child before `nested.child(0)` is read, since `child` indexes without a check.

The transform test calls `SetUp()` by hand for every row. When GoogleTest calls `SetUp` itself, a fatal failure there prevents the body from running, but a direct call gives no such protection. If the rig failed to parse, `SetUp` would return early and the row would go on with the skeleton left from before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that row, and the trace already names the row. The reset test likewise gains an assertion that the first mesh exists, because it later calls `old->removed()`.

The helpers now have behaviour of their own, so they deserve tests. One test pins down that an attachment has no picture until an update draws it, both for the rig's own "a" and for a newly chosen "b". The other covers an unknown slot and an unknown attachment through `rec`, `objectOf` and `show`, and confirms that an empty attachment name is still accepted because it clears the slot. `setAttachment` logs names it does not know, so that test captures the log to keep the output clean.

I throw `std::runtime_error` from all the helpers, so the new tests can expect one type, and this needs `<stdexcept>`. The file already uses `std::string` and `std::vector` without including their headers, and the helpers now lean on strings more, so I include both of those as well. None of the existing expectations is weakened: each is either untouched or preceded by a stricter condition. The binding itself needs no change, because all of this concerns how the tests react when something is missing.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/imghelper_anim.h"
@@ -80,22 +83,40 @@
             return m;
         };
     }
+    // The helpers below throw when they cannot do what they are asked. A failed assertion would
+    // leave only the helper; an exception ends the calling test, is reported as its failure and
+    // lets the other tests run.
+
+    // Names an attachment and its slot in the helpers' messages.
+    static std::string place(const char* slot, const char* attachment) {
+        return std::string("'") + attachment + "' in slot '" + slot + "'";
+    }
     // Only switches the slot's attachment; the picture is made or shown by the next update. An
-    // empty name clears the slot. A failed assertion here leaves this helper, not the calling
-    // test.
+    // empty name clears the slot.
     void show(const char* slot, const char* attachment) {
-        ASSERT_TRUE(sk->setAttachment(slot, attachment));
+        if (!sk->setAttachment(slot, attachment))
+            throw std::runtime_error("cannot show " + place(slot, attachment));
     }
     ql::SlotImages& rec(const char* slot) {
-        return sk->images[static_cast<size_t>(sk->findSlotIndex(slot))];
-    }
-    // Call this only after an update has drawn the attachment, because the record exists from then
-    // on and is dereferenced below.
+        // The -1 of an unknown slot becomes the largest size_t, so one comparison is enough.
+        const auto index = static_cast<size_t>(sk->findSlotIndex(slot));
+        if (index >= sk->images.size())
+            throw std::runtime_error(std::string("no slot '") + slot + "'");
+        return sk->images[index];
+    }
+    // The record of an attachment, which exists once an update has drawn it or failed to. It may
+    // hold the failure marker.
+    ql::SlotImage& entryOf(const char* slot, const char* attachment) {
+        ql::SlotImage* e = rec(slot).find(sk->getAttachment(slot, attachment));
+        if (!e) throw std::runtime_error("no record of " + place(slot, attachment));
+        return *e;
+    }
+    // The picture made for an attachment. The failure marker is not one, so it is refused.
     eng::DisplayObject& objectOf(const char* slot, const char* attachment) {
-        const Attachment* a = sk->getAttachment(slot, attachment);
-        ql::SlotImage* e = rec(slot).find(a);
-        EXPECT_TRUE(e);
-        return *e->object;
+        const eng::ObjectPtr& object = entryOf(slot, attachment).object;
+        if (!object || object == ql::skelview::failureMarker())
+            throw std::runtime_error("no picture made for " + place(slot, attachment));
+        return *object;
     }
 
     std::shared_ptr<const SkeletonData> data;
@@ -105,16 +126,49 @@
     std::map<std::string, int> made;
 };
 
+// The next two tests are about the fixture's own helpers: what is missing ends the test that asks
+// for it.
+TEST_F(Binding, AnAttachmentNotDrawnYetHasNoPictureToCheck) {
+    // The rig attaches "a", but no update has drawn it.
+    EXPECT_THROW(objectOf("back", "a"), std::runtime_error);
+    EXPECT_EQ(made["a"], 0);
+    sk->updateWorldTransform();
+    EXPECT_NO_THROW(objectOf("back", "a"));
+
+    // Choosing "b" is not enough either; its record comes with the next update.
+    show("back", "b");
+    EXPECT_THROW(objectOf("back", "b"), std::runtime_error);
+    sk->updateWorldTransform();
+    EXPECT_NO_THROW(objectOf("back", "b"));
+}
+
+TEST_F(Binding, NamesMissingFromTheRigAreRefused) {
+    // The skeleton logs the names it does not know; the capture keeps them out of the output.
+    eng::ScopedLogCapture log;
+    sk->updateWorldTransform();
+    EXPECT_THROW(rec("no such slot"), std::runtime_error);
+    EXPECT_THROW(objectOf("no such slot", "a"), std::runtime_error);
+    EXPECT_THROW(objectOf("back", "no such picture"), std::runtime_error);
+    EXPECT_THROW(show("no such slot", "a"), std::runtime_error);
+    EXPECT_THROW(show("back", "no such picture"), std::runtime_error);
+    // An empty name is no mistake: it clears the slot.
+    EXPECT_NO_THROW(show("back", ""));
+}
+
 TEST_F(Binding, SlotSwitchingAttachmentsReusesItsImages) {
     const char* sequence[] = {"a", "b", "a", "b", "a"};
+    int pass = 0;
     for (const char* name : sequence) {
+        ++pass;
         show("back", name);
         sk->updateWorldTransform();
         EXPECT_TRUE(objectOf("back", name).isVisible) << name;
-        const char* other = std::string(name) == "a" ? "b" : "a";
         // On the first pass only "a" has been drawn, so there is no record for "b" to check yet.
-        if (rec("back").find(sk->getAttachment("back", other))) {
-            EXPECT_FALSE(objectOf("back", other).isVisible);
+        // From the second pass on both records must be there.
+        ASSERT_EQ(rec("back").list.size(), pass == 1 ? 1u : 2u) << "pass " << pass;
+        if (pass > 1) {
+            const char* other = std::string(name) == "a" ? "b" : "a";
+            EXPECT_FALSE(objectOf("back", other).isVisible) << "pass " << pass;
         }
     }
     EXPECT_EQ(made["a"], 1);
@@ -192,9 +246,13 @@
     show("deco", "g");
     sk->findSlot("deco")->color = {0.5f, 0.25f, 1, 0.4f};
     sk->updateWorldTransform();
+    // The casts are valid only for groups, so that is settled before each of them.
+    ASSERT_TRUE(objectOf("deco", "g").isGroup());
     auto& g = static_cast<eng::Group&>(objectOf("deco", "g"));
     ASSERT_EQ(g.numChildren(), 2);
+    ASSERT_TRUE(g.child(1)->isGroup());
     auto& nested = static_cast<eng::Group&>(*g.child(1));
+    ASSERT_EQ(nested.numChildren(), 1);
     // Both depths are checked, since the tint has to descend through nested groups to reach the
     // second leaf.
     for (eng::DisplayObject* leaf : {g.child(0).get(), nested.child(0).get()}) {
@@ -216,8 +274,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error creating image: bad"), 1);
     // The shared marker fills the record in place of a picture, so later updates find an entry and
     // do not call the maker again.
-    EXPECT_EQ(rec("back").find(sk->getAttachment("back", "bad"))->object,
-              ql::skelview::failureMarker());
+    EXPECT_EQ(entryOf("back", "bad").object, ql::skelview::failureMarker());
+    // The marker is shared by all failures and is no picture of this slot.
+    EXPECT_THROW(objectOf("back", "bad"), std::runtime_error);
     EXPECT_TRUE(objectOf("front", "x").isVisible);
     EXPECT_EQ(objectOf("front", "x").parent(), sk->group.get());
     // Switching away from it and back neither retries nor breaks the slot.
@@ -249,7 +308,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        // Called by hand, a fatal failure in SetUp leaves only SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         show("front", r.attachment);
         Bone* arm = sk->findBone("arm");
         arm->rotation = r.rotation;
@@ -351,14 +411,23 @@
     sk->updateWorldTransform();
     // Unlike pictures, which are kept per attachment, a slot holds one mesh at a time, so the old
     // one must leave the group.
-    EXPECT_NE(rec("mesh").mesh, m);
+    const std::shared_ptr<eng::Mesh> m2 = rec("mesh").mesh;
+    // An empty record would differ from the old mesh too, so the new one has to exist first.
+    ASSERT_TRUE(m2);
+    EXPECT_NE(m2, m);
     EXPECT_TRUE(m->removed());
+    EXPECT_EQ(m2->parent(), sk->group.get());
+    ASSERT_EQ(m2->vertices.size(), 3u);
+    EXPECT_NEAR(m2->vertices[2].x, 20, 1e-4);  // arm at (15, 20), vertex (5, 5)
+    EXPECT_NEAR(m2->vertices[2].y, -25, 1e-4);
+    EXPECT_EQ(made["m2"], 1);
 
     // An emptied slot does not leave its mesh on screen.
     show("mesh", "");
     sk->updateWorldTransform();
     // The record still holds the mesh of "m2"; clearing the slot only hides it.
-    EXPECT_FALSE(rec("mesh").mesh->isVisible);
+    ASSERT_EQ(rec("mesh").mesh, m2);
+    EXPECT_FALSE(m2->isVisible);
 }
 
 // A reset draws a mesh slot anew too, without leaving the old mesh behind.
@@ -366,6 +435,7 @@
     show("mesh", "m");
     sk->updateWorldTransform();
     auto old = rec("mesh").mesh;
+    ASSERT_TRUE(old);
     ql::animInstance inst;
     inst.skeleton = sk;
     inst.params.isStarted = true;
